When a render node drops out and comes back during a network frame, the server may receive its new registration without ever receiving a message that the node left. In that case the server updates the node's entry, but the tiles the node had not finished stay assigned to it. The node has forgotten them and no other node can take them, so the frame can stall. A node that registers again should give up its unfinished tiles, so that they can be handed out again, whether or not its new registration is accepted. Tiles whose result has already been taken must stay as they are. The server's log should say how many tiles were released.

Registration on the server is a plain overwrite today. The `NETMSG_REGISTER` case compares the packed core versions, takes the output's lock and writes `accepted` and `gpus` into `networkNodes.nodes[name]`. The comment there already expects a node to register more than once, since it says that an accepted node can become a refused one. The case does not look at `networkNodes.assignments`, so whatever the node held before stays recorded under its name.

The only handling of unfinished work in this part of the code is in `NETMSG_NODE_LEFT`. It erases the node, walks the assignments, skips those of other senders and those that are done, and sets the remaining tiles back to `NETTILE_FREE` with owner -1. That is the right treatment, but it depends on the leave message arriving. A node process that dies and restarts quickly, or one whose frame fails and is started again, can probably register a second time without the host ever reporting it as gone.

Suppose node "a" holds assignment 3, which covers two grid tiles, and then registers again. With the present lines its entry gets the new GPU count, while both tiles remain `NETTILE_ASSIGNED` with owner 3. The restarted node starts by asking for new work and knows nothing about assignment 3. Nobody will render those two tiles, and the frame probably never reaches its full count. With the new lines the same registration sets both tiles to `NETTILE_FREE` with owner -1, erases assignment 3 and leaves `freed` at 2, so the next tile requests can pick the tiles up.

A second registration with a different core version is worse today. The node becomes refused, so it should not deliver anything more, and yet its tiles are still held in its name. I therefore release the tiles before looking at the outcome of the version check, in the same locked block that overwrites the entry. An accepted node and a refused node are treated alike, because in both cases the earlier work is lost.

The release itself should exist once. The loop in `NETMSG_NODE_LEFT` has two details that are easy to get wrong in a copy: the skip for done assignments, and the iterator that must not be advanced after an erase. I move the loop into a helper in the anonymous namespace, `FreeUnfinishedTiles`, which takes the node's name, the node table and the tile grid and returns the number of tiles it released. A member function would need a declaration in the class header, and the helper needs nothing from `Renderer` beyond those two tables, so a free function fits better.

I considered treating a second registration as a leave message followed by a registration, by calling the handler with `NETMSG_NODE_LEFT`. That would take the lock twice, and another node's message could slip in between while the name is missing from the table. It would also log that the node left, which is not what happened. A timeout on assignments is another option, but a slow tile and a lost tile look the same to a timer, while a new registration is a clear sign that the node has started over.

Done assignments need care. The existing comment explains that one of them may be in the middle of having its result written with the lock released, so its tiles must not be handed out a second time. The helper keeps that test unchanged, so a registration that arrives during such a write leaves the assignment and its tiles alone. A first registration normally finds no assignment under its name, so `freed` stays 0 and nothing extra is logged.

One consequence is intended. If a result for a released assignment still arrives late from the earlier run of the node, its assignment id is no longer in the table, and the server will probably refuse it. That is the better outcome, because the tiles may already belong to someone else. The approach also relies on each node having its own sender name. Two machines sharing a name would release each other's tiles, although they already overwrite each other's entry in the same table today.

The log line uses the warning level, like the one for a node that left, and it is written after the locked block has ended. It reports the number of tiles and not of assignments, because one assignment can cover several tiles. The description above `RegisterNetworkNode` should also state the new rule, since it is where the order of a node's messages is explained.

A test should register a node, let it request a tile, register it again and check that the tiles it held are `NETTILE_FREE` with owner -1 and that the assignment is gone. The same steps with a wrong version in the second registration should release the tiles too. Another node's assignment and an assignment already marked done must both survive. The leave message should be tested once more with an unfinished tile, because it now goes through the shared helper and has to release the same tiles as before.

@@ -66,6 +66,30 @@
     // Only the label changes here. SendTileResult packs three floats per pixel for each sink
     // whatever its kind is.
     return kind == TILE_KIND_RGBA ? TILE_KIND_RGB : kind == TILE_KIND_SCALAR ? TILE_KIND_POINT : kind;
+}
+
+// Takes the unfinished tiles of a node back, so that they can be handed out again, and returns how
+// many there were. The caller must hold the output's lock.
+Int32 FreeUnfinishedTiles(const std::string& name, NetworkNodeTable& table, NetworkTileGrid& grid)
+{
+    Int32 freed = 0;
+    for (auto it = table.assignments.begin(); it != table.assignments.end();) {
+        // Done assignments are kept. These include one whose result is being written just now with
+        // the lock released, so its tiles are not handed out a second time.
+        if (it->second.sender != name || it->second.done) {
+            ++it;
+            continue;
+        }
+        for (NetworkTile& tile : grid.tiles)
+            if (tile.owner == it->first && tile.state == NETTILE_ASSIGNED) {
+                tile.state = NETTILE_FREE;
+                tile.owner = -1;
+                ++freed;
+            }
+        // Erasing returns the next entry, so the loop header must not advance the iterator itself.
+        it = table.assignments.erase(it);
+    }
+    return freed;
 }
 
 } // namespace
@@ -342,8 +366,9 @@
 
 // Handles one message from a node on the server, chosen by its id. A node must register before it
 // can request a tile, announce it and send its result; the sender's name ties these steps
-// together. False refuses the message. A reply is allocated only when answer is given, and its
-// pointer is passed to the caller and not kept here.
+// together. Registering again starts the node afresh, and its unfinished tiles become free. False
+// refuses the message. A reply is allocated only when answer is given, and its pointer is passed
+// to the caller and not kept here.
 bool Renderer::RegisterNetworkNode(BaseVideoPost* vp, const HostString& sender, const HostNetMessage* message,
                                    HostNetMessage** answer)
 {
@@ -361,8 +386,12 @@
         // The core versions must be equal in full; a difference in the last part is enough to
         // refuse the node.
         const bool accepted = packed == GetCoreVersionPacked();
+        Int32 freed = 0;
         {
             CoreLockGuard guard(output.GetLock());
+            // A node that registers again has started over and forgotten the tiles it held, and no
+            // leave message need have come before. They are freed for a refused node as well.
+            freed = FreeUnfinishedTiles(name, networkNodes, tileGrid);
             // A node that registers again overwrites its earlier entry, so an accepted node can
             // become a refused one.
             NetworkNodeTable::Node& node = networkNodes.nodes[name];
@@ -375,6 +404,9 @@
                    int((packed >> 16) & 0xff), int((packed >> 8) & 0xff), int(packed & 0xff), int(gpus));
         else
             LW_Log(LW_LOG_WARNING, "FleetRender: Node %s has incompatible version of Lorvane. Ignoring", name.c_str());
+        if (freed > 0)
+            LW_Log(LW_LOG_WARNING, "FleetRender: Node '%s' registered again with %d unfinished tiles; they are free again",
+                   name.c_str(), int(freed));
         // The reply is made for a refused node as well, and the case returns true, so that the
         // node can read the 0 and give up.
         if (answer) {
@@ -512,23 +544,7 @@
             // With the entry gone, later messages from this name are refused until it registers
             // again.
             networkNodes.nodes.erase(name);
-            for (auto it = networkNodes.assignments.begin(); it != networkNodes.assignments.end();) {
-                // Done assignments are kept. These include one whose result is being written just
-                // now with the lock released, so its tiles are not handed out a second time.
-                if (it->second.sender != name || it->second.done) {
-                    ++it;
-                    continue;
-                }
-                for (NetworkTile& tile : tileGrid.tiles)
-                    if (tile.owner == it->first && tile.state == NETTILE_ASSIGNED) {
-                        tile.state = NETTILE_FREE;
-                        tile.owner = -1;
-                        ++freed;
-                    }
-                // Erasing returns the next entry, so the loop header must not advance the iterator
-                // itself.
-                it = networkNodes.assignments.erase(it);
-            }
+            freed = FreeUnfinishedTiles(name, networkNodes, tileGrid);
         }
         if (freed > 0)
             LW_Log(LW_LOG_WARNING, "FleetRender: Node '%s' left with %d unfinished tiles; they go to the other nodes",
